The cash rain worker test covers one rain and checks little about the second worker. After the offer closes, nothing confirms that the second worker is still away. When the rain is over, nothing confirms that the workers still hold the coins they left with, although the test's comment promises it. The rain is a repeating event, so please also cover a second rain in the same session, including a worker hired between the two. All hired workers should be away from the second offer until that rain ends, deliver nothing meanwhile, and then be back at work.

The test's comment makes a broad promise: the workers are away from the offer until the rain is over, and then they return with what they carried and go on working. The checks cover only part of this. While the rain runs, only `first` is checked for being hidden and for keeping its load. After `rain->OnStop`, both workers are checked for being active, but only `first` is checked for `IsWorking()`, and neither load is read again.

The missing load check matters because the later delivery check cannot replace it. Suppose `first` carries 1 coin when the offer appears and comes back with 0. The present lines compare `Yard::Carried(first)` with `carried` only while the worker is hidden, so they pass. The test then lays 14 more coins and waits until the house holds 8, which the workers can reach with the new coins alone. With the new check directly after the return, `EXPECT_GE(0, 1)` fails and points at the lost coin.

The second gap is repetition. The offer comes back after a cooldown, and the wiring is created once for the rest of the game, so its reactions have to work every time. If a reaction worked only for the first offer, the present test would still pass, because it ends after the first delivery. In the second round, `activeSelf()` would then be true where the test expects false, and the message would name the worker and the moment.

The third worker suits the second round well. In the first round it is `notHired` and must stay hidden even after the rain. It already has its farm, its house and its first record, so `FreeUpgrade()` is the one step of `Yard::Hire` that is still missing. Hiring it between the rains shows whether the second offer reaches the workers hired at that moment, and not just those hired when the first rain came. I give it the local name `newcomer` from there on, because `notHired` would be misleading, and I let two seconds pass so that it can settle into its work before the offer.

The same pair of questions, visible and working, now comes up at seven moments for two or three workers. I put it into one small helper, `ExpectWorkers`, which takes the workers, the expected state and a description of the moment. Written out by hand, these checks would invite exactly the kind of omission that left `second` half covered. `SCOPED_TRACE` keeps failures readable. A separate test for the second rain would also be possible, but it would need the whole yard, canvas and wiring again, and the point is that the same wiring serves both rains.

Two checks need care with timing. After the first rain I compare loads with `EXPECT_GE` and not with equality, because a worker that reappears beside the tray could touch another coin within the single frame. In the second round the offer can arrive while a worker is unloading, and a coin already on its way may probably still land. I therefore let one second pass before I read the count in the house, and then require that it does not change during the following nine seconds.

The checks that exist today all remain, either as they are or inside the helper: the unhired worker staying away, the unchanged delivery count, the load of `first` while hidden, and the delivery of at least 8 coins afterwards. The helper also asks more than before, since `second` must now stop working at the offer and resume after the rain.

I do not check that the workers reappear on the same spot, which the comment also says. The second round ends with the workers active and working again and does not wait for another delivery, because the first round already proves that returning workers deliver. I extend the comment above the test so that it states that each rain behaves this way, also for a worker hired since the last one.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 #include "events/CashRainController.h"
 #include "events/GameEventsInstruction.h"
 #include "screens/CanvasController.h"
@@ -9,8 +10,19 @@
 
 namespace {
 
+// Either every one of the workers is on show with its behaviour running, or every one is hidden
+// with its behaviour halted.
+void ExpectWorkers(const std::vector<Slave*>& workers, bool atWork, const char* when) {
+    for (Slave* worker : workers) {
+        SCOPED_TRACE(worker->gameObject().name + " " + when);
+        EXPECT_EQ(worker->gameObject().activeSelf(), atWork);
+        EXPECT_EQ(worker->slaveBehaviorInstruction->IsWorking(), atWork);
+    }
+}
+
 // The cash rain is the player's alone: from its offer until it is over the workers are away, and
-// they come back where they were, with what they carried, and go on working.
+// they come back where they were, with what they carried, and go on working. Each rain does so,
+// also to a worker hired since the last one.
 TEST(CashRainWorkers, WorkersAreAwayFromTheOfferUntilTheRainIsOver) {
     Yard yard;
     yard.Floor({18, 18});
@@ -38,30 +50,50 @@
     for (int i = 0; i < 30 * 20 && Yard::Carried(first) == 0; ++i) yard.Frames(1);
     ASSERT_GT(Yard::Carried(first), 0);
     const int carried = Yard::Carried(first);
+    const int carriedBySecond = Yard::Carried(second);
     const int delivered = Yard::Count(house->SlaveStorage());
 
     offer->Show();
     yard.Frames(1);
-    EXPECT_FALSE(first->gameObject().activeSelf());
-    EXPECT_FALSE(second->gameObject().activeSelf());
+    ExpectWorkers({first, second}, false, "at the offer");
     EXPECT_FALSE(notHired->gameObject().activeSelf()) << "a worker not hired stays away";
-    EXPECT_FALSE(first->slaveBehaviorInstruction->IsWorking());
     offer->Hide();
     yard.Seconds(10.0f);
-    EXPECT_FALSE(first->gameObject().activeSelf()) << "away for the whole rain, not only the offer";
+    ExpectWorkers({first, second}, false, "for the whole rain, not only the offer");
     EXPECT_EQ(Yard::Count(house->SlaveStorage()), delivered) << "nothing is delivered meanwhile";
     EXPECT_EQ(Yard::Carried(first), carried);
+    EXPECT_EQ(Yard::Carried(second), carriedBySecond);
 
     rain->OnStop.Invoke();
     yard.Frames(1);
-    EXPECT_TRUE(first->gameObject().activeSelf());
-    EXPECT_TRUE(second->gameObject().activeSelf());
+    ExpectWorkers({first, second}, true, "after the rain");
     EXPECT_FALSE(notHired->gameObject().activeSelf());
-    EXPECT_TRUE(first->slaveBehaviorInstruction->IsWorking());
+    // Back beside the tray a worker may touch another coin at once, but it has lost none.
+    EXPECT_GE(Yard::Carried(first), carried);
+    EXPECT_GE(Yard::Carried(second), carriedBySecond);
     // More coins than the two can carry: each fills up and unloads at the house.
     yard.Lay(farm, yard.Bitcoin(), 14);
     for (int i = 0; i < 30 * 40 && Yard::Count(house->SlaveStorage()) < 8; ++i) yard.Frames(1);
     EXPECT_GE(Yard::Count(house->SlaveStorage()), 8) << "back at work, they deliver";
+
+    // A second rain, with the third worker hired since the first one.
+    Slave* newcomer = notHired;
+    newcomer->FreeUpgrade();
+    yard.Seconds(2.0f);
+    ExpectWorkers({first, second, newcomer}, true, "before the second offer");
+    offer->Show();
+    yard.Frames(1);
+    ExpectWorkers({first, second, newcomer}, false, "at the second offer");
+    offer->Hide();
+    // A coin already on its way to the house may still land.
+    yard.Seconds(1.0f);
+    const int landed = Yard::Count(house->SlaveStorage());
+    yard.Seconds(9.0f);
+    ExpectWorkers({first, second, newcomer}, false, "for the whole second rain");
+    EXPECT_EQ(Yard::Count(house->SlaveStorage()), landed) << "nothing is delivered meanwhile";
+    rain->OnStop.Invoke();
+    yard.Frames(1);
+    ExpectWorkers({first, second, newcomer}, true, "after the second rain");
 }
 
 }  // namespace
